In the relocation guard tests, cached_disk keeps serving the new bytes of a sector whose waited-for write failed, although the medium never took them. Reads after such a failure should return what the medium kept, so that the simulated disk cannot mask a wrong put-back. A test should pin this down.

In cached_disk::raw_io, the write branch puts the caller's bytes into cache[s] before it knows whether the sector can be written. When unsynced_writes is not active and s is in bad, it returns false at once, and the cache entry stays behind. The read branch prefers the cache over medium, so every later read of that sector returns bytes that the medium refused. The simulated disk then contradicts itself: the write is reported as failed, yet a read makes it look done. Code that reads the sector after the failure could be judged on bytes that are nowhere on the medium.

A write of four sectors from sector 2, filled with 0x5A, with sector 3 in bad, shows it. Sector 2 reaches the medium, sector 3 fails, and raw_io returns false with done at 1. Under the present lines, a read of sectors 2 to 5 gives 0x5A for both sector 2 and sector 3. Under the new lines, sector 2 still reads as 0x5A, while sector 3 gives its old bytes from medium, as do sectors 4 and 5, which the write never reached.

I erase the cache entry at the point of failure. Checking bad before filling the cache would not be enough: an entry from an earlier unwaited write of the same sector could remain, and reads would still prefer it to the medium. Erasing covers that case too. I leave dirty alone, so a sector still waiting from an earlier unwaited write is still there for the next syncWrites to judge. The unwaited branch does not change, because a failure there should only show at the wait.

The test calls raw_io directly, because io has a retry protocol that would only obscure what the cache does. It should pin down the failed result, the count in done, the sector before the bad one reading as written, and the remaining three reading as they were. The existing cached-disk relocation test should probably be unaffected, since it compares medium rather than the cache.

@@ -84,7 +84,10 @@
                 if (unsynced_writes::active()) {
                     dirty.insert(s);
                 } else {
-                    if (bad.count(s)) return false;
+                    if (bad.count(s)) {
+                        cache.erase(s);
+                        return false;
+                    }
                     std::memcpy(medium.data() + s * 512, p, 512);
                 }
             }
@@ -288,6 +291,21 @@
     EXPECT_EQ(std::memcmp(d.sector(guard_area_first), original.data() + guard_area_first * 512,
                           guard_area_count * 512),
               0);
+}
+
+// The cached disk itself: a waited-for write that fails leaves nothing in the cache for its bad sector.
+TEST(RelocationGuard, AWaitedForWriteThatFailsIsNotReadFromTheCache) {
+    cached_disk d(400);
+    fill_random(d.medium, 41);
+    const std::vector<uint8_t> original = d.medium;
+    d.bad.insert(3);
+    std::vector<uint8_t> fresh(4 * 512, 0x5A), seen(4 * 512);
+    uint64_t done = 0;
+    EXPECT_FALSE(d.raw_io(DISK_WRITE, 2, fresh.data(), 4, done));
+    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(d.raw_io(DISK_READ, 2, seen.data(), 4, done));
+    EXPECT_EQ(std::memcmp(seen.data(), fresh.data(), 512), 0);
+    EXPECT_EQ(std::memcmp(seen.data() + 512, original.data() + 3 * 512, 3 * 512), 0);
 }
 
 // Writes held in a cache until they are waited for: a holder counts only once the device confirmed
